The decoding tests compare formats and bytes, but they do not check that an image has the width and height of its file. A decoder that swapped the two sides would still pass. They also leave out two things the loaders depend on: choosing a decoder by file name, and reading the size from the header alone. Please cover both for PNG, JPEG and ".jpt" files. Include upper-case extensions, misnamed files, unknown extensions, sizes at and just past the cap, and cut or damaged files, so that a header never contradicts the picture.

The PNG and JPEG comparisons end with two checks per image: the format, and the bytes that `imageBytes` copies out. That helper computes its length as width times height times bytes per pixel, so the two sides only enter as a product. For the 13 by 11 PNGs in RGB the length is 429 bytes. An image that claimed to be 11 by 13 with the same buffer would also give 429 identical bytes, and both checks would pass.

The same holds for the 37 by 45 pictures in the JPEG test. The bytes of both `picture` and `image` are compared, but neither `width` nor `height` is. Rows have no padding, so a wrong width shears the picture on screen while the buffer stays exactly the same. That makes the dimensions worth an explicit check.

The second gap is in what gets called. The file imports `decodeJpeg`, `decodeJpt` and `decodePng` and hands each one its bytes directly. The decoders' header also declares `decodeByName`, which picks a decoder by the lower-cased extension, and `readSize`, which reports the declared size without giving an image. `isImageName` answers whether an extension is known. Loading by file name probably goes through these, so a mistake there would matter as much as one in a decoder.

Both gaps can share one helper, because the expected answer is the same in each case. `expectSizeAndName` takes a name, the file's bytes, the image its own decoder gave and the size the file was written with. It checks the image's sides, then the header's size, and finally that the decoder picked by name gives the same sides, format and bytes. Calling it from the existing loops reuses their whole range of colour types, depths, interlacing and progressive files, which a separate test with one sample per kind would not.

I pass the expected size in explicitly instead of comparing the header with the image alone. If a shared piece of code swapped the sides in both places, the two would agree with each other and still be wrong. The numbers given to `writePng` and `writeJpeg` are independent of the decoders, so they are the right reference. In the PNG loop they come from `params`, and in the JPEG loop they are the literals 37 and 45.

`readSize` returns a bool and fills two output parameters, which is awkward inside an expectation. A small `headerSize` wraps it and returns a pair of width and height, with `NO_IMAGE_SIZE`, that is zero by zero, when the call returns false. Nothing the tests write has a zero side, so the value is unambiguous. It also means that I assume nothing about what the output parameters hold after a failure, which the declaration does not promise.

The choice by name gets its own test. The accepted names include `PICTURE.PNG`, `folder/picture.two.Png` and `picture.JPEG`, so the lower-casing, a folder and an extra dot are all exercised. For `PICTURE.PNG` with a 7 by 5 RGB file, I expect `isImageName` to be true, the header to give 7 by 5, and `decodeByName` to give the same image as `decodePng`.

Misnamed files matter just as much. The contract is that the extension decides, so PNG bytes under `picture.jpg` must give null and no size, not a picture found by looking at the content. I pair each of the three extensions with the files of the other two kinds. The names `picture.txt`, `picture.png.txt` and `picture` belong to no decoder, so they must be refused even though the bytes are a sound PNG.

The cap is currently checked only through the decoders: a side of `MAX_SIDE + 1`, which is 16385, gives null for a grey JPEG and a one-bit PNG. `readSize` is documented to return false past the limits, so the same two files must also give `NO_IMAGE_SIZE`. Keeping them in `wideJpeg` and `widePng` avoids writing each one twice.

The other side of that bound deserves a check too. `MAX_SIDE` is described as the largest side a decoder accepts, so a width of 16384 must still be reported as 16384 by 1. Without it, a comparison that is off by one in the strict direction would go unnoticed. One row of grey pixels keeps these files small.

Cut files need more care, because the right answer depends on where the cut falls. All samples there are 12 by 9. A cut inside the header leaves no size to read, while a later cut may leave the header whole even though the picture cannot be decoded. So for each cut I accept either `NO_IMAGE_SIZE` or 12 by 9, and nothing else. Demanding one exact answer per offset would tie the test to how much of a file `readSize` chooses to look at, which its declaration leaves open.

For single-byte damage, the decoder's answer serves as the reference. When a damaged file still decodes, the header may have been changed to declare another size, as with a flip in a JPEG's height, and the image then has that size. The check is therefore that any size `headerSize` reports equals the width and height of the image just decoded. I allow it to report none, since a decoder may skip over a broken marker that a header reader would reasonably refuse. When the decoder refuses the file, there is no picture to contradict, so I compare nothing.

That loop needs a name for each sample as well as a decoder, so the pair of `Decoder` and `Bytes` becomes a small `Sample` struct with the name first, and the new test uses the same struct. The five samples keep their contents and order, every cut is still expected to give null, and `ASSERT_GT` on the copied bytes remains. Each cut is now held in a variable of its own, still a vector with exactly those bytes, so an overread by either reader stays detectable.

I considered also pinning the header size of a CMYK JPEG, and of a ".jpt" whose mask differs in size from its picture. The decoders refuse both, but the description of `readSize` does not say whether it should. Fixing an answer in a test would be inventing a rule, so I leave those out. Every new expectation rests on the documented behaviour of the declared functions or on the sizes the test files were written with.

@@ -9,9 +9,48 @@
 
 using namespace imagetest;
 using tesra::Image;
+using tesra::decoders::decodeByName;
 using tesra::decoders::decodeJpeg;
 using tesra::decoders::decodeJpt;
 using tesra::decoders::decodePng;
+using tesra::decoders::isImageName;
+using tesra::decoders::readSize;
+
+namespace
+{
+    typedef std::pair<int, int> ImageSize; // width and height
+    const ImageSize NO_IMAGE_SIZE(0, 0);
+
+    // A file, a name of its kind and the decoder for that kind.
+    struct Sample
+    {
+        const char* name;
+        Decoder decoder;
+        Bytes file;
+    };
+
+    // The size the file declares in its header, or NO_IMAGE_SIZE when none can be read.
+    ImageSize headerSize(const char* name, const Bytes& file)
+    {
+        int width = 0, height = 0;
+        bool found = readSize(name, file.data(), file.size(), width, height);
+        return found ? ImageSize(width, height) : NO_IMAGE_SIZE;
+    }
+
+    // Checks that the image has the size its file was written with, that the header declares the same
+    // size, and that the decoder picked by the name gives the same image.
+    void expectSizeAndName(const char* name, const Bytes& file, const Image& image, const ImageSize& size)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(size, ImageSize(image.width, image.height));
+        EXPECT_EQ(size, headerSize(name, file));
+        std::unique_ptr<Image> named(decodeByName(name, file.data(), file.size()));
+        ASSERT_NE(nullptr, named);
+        EXPECT_EQ(size, ImageSize(named->width, named->height));
+        EXPECT_EQ(image.format, named->format);
+        EXPECT_EQ(imageBytes(&image), imageBytes(named.get()));
+    }
+} // namespace
 
 TEST(PngDecoding, EveryColorTypeAndDepthMatchesLibpng)
 {
@@ -46,6 +85,7 @@
                 ASSERT_NE(nullptr, image);
                 EXPECT_EQ(formats[expected.channels], image->format);
                 EXPECT_EQ(expected.data, imageBytes(image.get()));
+                expectSizeAndName("picture.png", file, *image, ImageSize(params.width, params.height));
             }
         }
     }
@@ -77,6 +117,43 @@
         EXPECT_EQ(color.data, imageBytes(picture.get()));
         EXPECT_EQ(Image::FORMAT_RGBA, image->format);
         EXPECT_EQ(expected, imageBytes(image.get()));
+        expectSizeAndName("picture.jpg", jpeg, *picture, ImageSize(37, 45));
+        expectSizeAndName("picture.jpt", file, *image, ImageSize(37, 45));
+    }
+}
+
+TEST(ImageDecoding, TheExtensionAlonePicksTheDecoder)
+{
+    const Bytes png = writePng({7, 5, PNG_COLOR_TYPE_RGB}), jpeg = writeJpeg(7, 5);
+    const Bytes jpt = makeJpt(jpeg, writePng({7, 5, PNG_COLOR_TYPE_GRAY}));
+    const Sample samples[] = {
+        {"PICTURE.PNG", decodePng, png},   {"folder/picture.two.Png", decodePng, png},
+        {"picture.jpg", decodeJpeg, jpeg}, {"picture.JPEG", decodeJpeg, jpeg},
+        {"picture.Jpt", decodeJpt, jpt},
+    };
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(isImageName(sample.name));
+        std::unique_ptr<Image> image = decode(sample.decoder, sample.file);
+        ASSERT_NE(nullptr, image);
+        expectSizeAndName(sample.name, sample.file, *image, ImageSize(7, 5));
+    }
+    // Sound files under the extension of another kind, or under one that no decoder knows.
+    const std::pair<const char*, Bytes> misnamed[] = {
+        {"picture.png", jpeg}, {"picture.png", jpt},     {"picture.jpg", png},
+        {"picture.jpg", jpt},  {"picture.jpt", png},     {"picture.jpt", jpeg},
+        {"picture.txt", png},  {"picture.png.txt", png}, {"picture", png},
+    };
+    for (const auto& [name, file] : misnamed)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, decodeByName(name, file.data(), file.size()));
+        EXPECT_EQ(NO_IMAGE_SIZE, headerSize(name, file));
+    }
+    for (const char* name : {"picture.txt", "picture.png.txt", "picture"})
+    {
+        EXPECT_FALSE(isImageName(name)) << name;
     }
 }
 
@@ -88,9 +165,17 @@
     EXPECT_EQ(nullptr, decode(decodeJpeg, writeJpeg(8, 8, JCS_YCCK)));
     EXPECT_EQ(nullptr, decode(decodeJpeg, Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}));
     EXPECT_EQ(nullptr, decodeJpeg(nullptr, 0));
-    // Sizes the libraries accept but beyond our cap.
-    EXPECT_EQ(nullptr, decode(decodeJpeg, writeJpeg(MAX_SIDE + 1, 1, JCS_GRAYSCALE)));
-    EXPECT_EQ(nullptr, decode(decodePng, writePng({MAX_SIDE + 1, 1, PNG_COLOR_TYPE_GRAY, 1})));
+    // Sizes the libraries accept but beyond our cap, which holds for reading the header alone as well.
+    const Bytes wideJpeg = writeJpeg(MAX_SIDE + 1, 1, JCS_GRAYSCALE);
+    const Bytes widePng = writePng({MAX_SIDE + 1, 1, PNG_COLOR_TYPE_GRAY, 1});
+    EXPECT_EQ(nullptr, decode(decodeJpeg, wideJpeg));
+    EXPECT_EQ(nullptr, decode(decodePng, widePng));
+    EXPECT_EQ(NO_IMAGE_SIZE, headerSize("picture.jpg", wideJpeg));
+    EXPECT_EQ(NO_IMAGE_SIZE, headerSize("picture.png", widePng));
+    // The largest side itself is within the cap.
+    const ImageSize widest(MAX_SIDE, 1);
+    EXPECT_EQ(widest, headerSize("picture.jpg", writeJpeg(MAX_SIDE, 1, JCS_GRAYSCALE)));
+    EXPECT_EQ(widest, headerSize("picture.png", writePng({MAX_SIDE, 1, PNG_COLOR_TYPE_GRAY, 1})));
     // A ".jpt" whose mask has another size than its picture, or whose blocks are swapped. (Lengths
     // that do not fit the file are covered by the truncated and damaged files below.)
     Bytes jpeg = writeJpeg(8, 8), mask = writePng({8, 8, PNG_COLOR_TYPE_GRAY});
@@ -144,22 +229,27 @@
 
 TEST(CorruptImages, TruncatedAndFlippedFilesGiveNullOrAWholePicture)
 {
-    const std::pair<Decoder, Bytes> samples[] = {
-        {decodePng, writePng({12, 9, PNG_COLOR_TYPE_RGB_ALPHA})},
-        {decodePng, writePng({12, 9, PNG_COLOR_TYPE_PALETTE, 4, true, true})},
-        {decodeJpeg, writeJpeg(12, 9)},
-        {decodeJpeg, writeJpeg(12, 9, JCS_YCbCr, true)},
-        {decodeJpt, makeJpt(writeJpeg(12, 9), writePng({12, 9, PNG_COLOR_TYPE_GRAY}))},
-    };
+    const Sample samples[] = {
+        {"picture.png", decodePng, writePng({12, 9, PNG_COLOR_TYPE_RGB_ALPHA})},
+        {"picture.png", decodePng, writePng({12, 9, PNG_COLOR_TYPE_PALETTE, 4, true, true})},
+        {"picture.jpg", decodeJpeg, writeJpeg(12, 9)},
+        {"picture.jpg", decodeJpeg, writeJpeg(12, 9, JCS_YCbCr, true)},
+        {"picture.jpt", decodeJpt, makeJpt(writeJpeg(12, 9), writePng({12, 9, PNG_COLOR_TYPE_GRAY}))},
+    };
+    const ImageSize whole(12, 9);
     for (size_t s = 0; s < std::size(samples); ++s)
     {
         SCOPED_TRACE(s);
-        const auto& [decoder, file] = samples[s];
+        const auto& [name, decoder, file] = samples[s];
         ASSERT_NE(nullptr, decode(decoder, file));
+        EXPECT_EQ(whole, headerSize(name, file));
         for (size_t size = 0; size < file.size(); size += 7)
         {
-            EXPECT_EQ(nullptr, decode(decoder, Bytes(file.begin(), file.begin() + size)))
-                << "cut at " << size;
+            const Bytes cut(file.begin(), file.begin() + size);
+            EXPECT_EQ(nullptr, decode(decoder, cut)) << "cut at " << size;
+            // The header may have survived the cut; it then declares the size of the whole picture.
+            const ImageSize declared = headerSize(name, cut);
+            EXPECT_TRUE(declared == NO_IMAGE_SIZE || declared == whole) << "cut at " << size;
         }
         EXPECT_EQ(nullptr, decode(decoder, Bytes(file.begin(), file.end() - 1)));
         // PNG chunks carry checksums, JPEG data does not: a flip in its entropy-coded part may give
@@ -176,6 +266,11 @@
                 if (image != nullptr) // copying every byte lets the sanitizer check the buffer's size
                 {
                     ASSERT_GT(imageBytes(image.get()).size(), 0u);
+                    // A size read from the damaged header must be that of the picture it gave.
+                    const ImageSize declared = headerSize(name, damaged);
+                    EXPECT_TRUE(declared == NO_IMAGE_SIZE ||
+                                declared == ImageSize(image->width, image->height))
+                        << "byte " << i << " changed by " << (int)mask;
                 }
             }
         }
